`RobotEntity::SetCurrentValue` should accept the independent joints alone for system 666. For that system, limits already come in the order of the coupling's index list. A caller who works with those joints still has to build the full joint vector by hand, because a shorter one is refused. When the robot's coupling record is enabled and a short vector has one value per listed joint, the remaining joints should follow from the record's ratios and skips. Full-length vectors and calls for other systems must behave as they do now. A short vector that does not fit the record must still be refused.

`SetCurrentValue` passes the caller's vector straight to `GenericEntityConfig::SetCurrentValue`, which throws `std::invalid_argument` when there are fewer values than joints. After that, a coupled wrist has its follower set to minus its leader. The constant `CouplingListSystem`, 666, already lets a caller ask for limits in the order of the coupling's index list. The two operations therefore disagree for the same system argument: one speaks in independent joints, the other insists on one value per link.

Take a seven-link arm with an enabled record whose index list is 0, 1, 2, 3, 4, 6 followed by an entry that is no link position. Its `skip[5]` is -1, its `ratio[5]` is -1, and the other skips and ratios are 0 and 1. Calling `SetCurrentValue({0.1, 0.2, 0.3, 0.1, 0.4, 0.5}, 666)` throws today, because six values are fewer than seven joints. The caller has to know where the dependent joint sits and insert a value there, although on a robot marked as having a coupled wrist the follower line overwrites that value anyway.

With the new lines, the seven positions read sources 0, 1, 2, 3, 4, 4 and 5. The base then receives 0.1, 0.2, 0.3, 0.1, 0.4, -0.4, 0.5. If the robot is also marked as having a coupled wrist, the existing follower rule writes -0.4 once more, so the record and the rule agree. That rule stays after the base call and keeps the last word, which matters if a record states a different ratio for the wrist.

The obvious simpler way is to scatter the values to the positions in the index list and let unlisted joints keep their current values. I decide against it, because it only works where the wrist rule happens to repair the one unlisted joint. On any other coupled axis it leaves a stale value and ignores the ratio. `CoupedValue` is documented as saying how all values follow from the independent ones, through `skip` and `ratio`, so I use those fields. Position 0 reads source `skip[0]`, and each later position reads the source after the previous one plus its own skip. Starting `source` at -1 lets one formula cover both cases.

I do not want to change the meaning of any call that succeeds now. The expansion is therefore considered only when the system is 666 and the vector is shorter than the number of links. A full-length vector for system 666 still goes to the base as it is, joint by joint. Testing the system first also matters because `GetCoupledValue` creates a missing record; ordinary calls for other systems should not add entries to that process-wide list.

A short vector can still be wrong. Its length has to equal the number of leading index entries that are link positions, so five values for the arm above are not expanded. If a record lists six joints but all its skips are 0, position 6 asks for source 6 of six values, and the helper gives up there too. It also gives up for more links than `CoupedValue::Capacity`, because the arrays hold nothing beyond that. In each of these cases the result is empty, the original vector reaches the base, and the caller gets the same refusal as today. That avoids a second error text for one mistake. The source is a 64-bit number, so that extreme skips cannot overflow it before the range check.

The helpers can live in the unnamed namespace, since they need only the record, the values and the link count. The public signature does not change. The comment on `CouplingListSystem` mentions limits alone and has to cover values as well. One thing remains the responsibility of whoever fills the record: the index list and the skips must describe the same independent joints in the same order. I do not try to reconcile a record where they differ.

A test should pin down the six-value example with its seven stored results, preferably also with a ratio other than -1 on a robot without a coupled wrist. It should also check that a full seven-value vector for system 666 is stored unexpanded. Finally, it should check that `std::invalid_argument` still comes for six values with another system, with a disabled record, and for five values with the enabled one.

@@ -4,7 +4,8 @@
  * creates the RobotWorkspace that later builds and shows the reachable volume. Joint values, axis
  * access, limit lists and the display of collision and unsafe-workspace models all read the links
  * held by the base configuration. A robot made with the default constructor has no workspace until
- * Initial runs.
+ * Initial runs. For the coupling system, joint values may also be given for the independent joints
+ * alone; the robot's coupling record then supplies the others.
  */
 #include <mechanism/RobotEntity.h>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-/// Value of the system argument that requests limits in the order of the coupling's index list.
+/// Value of the system argument that stands for the independent joints of the coupling record. It
+/// requests limits in the order of the coupling's index list, and lets SetCurrentValue take one value
+/// for each joint of that list.
 constexpr size_t CouplingListSystem = 666;
 
 // Collision tolerance written into every non-null model of axes 1 to the robot's DOF by
@@ -31,6 +34,34 @@
 // IsRobotUp treats a base whose Z axis lies within this cone around world -Z as hanging.
 constexpr double HangingCone = 20.0 * std::numbers::pi / 180.0;
 constexpr double ClosingRatio = 0.65;
+
+/// Number of independent joints that the record lists for an arm of linkCount links. The first entry
+/// that is no position of a link ends the list.
+std::size_t CountIndependent(const CoupedValue& coupled, int linkCount) {
+    const auto end = std::find_if(std::begin(coupled.index), std::end(coupled.index),
+                                  [&](int position) { return position < 0 || position >= linkCount; });
+    return static_cast<std::size_t>(end - std::begin(coupled.index));
+}
+
+/// One value a link, computed from one value an independent joint by the record's skip and ratio.
+/// Empty when the record does not fit the number of values or of links.
+std::vector<double> ExpandCoupled(const CoupedValue& coupled, const std::vector<double>& independent,
+                                  int linkCount) {
+    if (linkCount > CoupedValue::Capacity || independent.size() != CountIndependent(coupled, linkCount)) {
+        return {};
+    }
+    std::vector<double> expanded;
+    // Position 0 reads source skip[0], each further one the source after the previous plus its skip.
+    std::int64_t source = -1;
+    for (int position = 0; position < linkCount; ++position) {
+        source += std::int64_t{1} + coupled.skip[position];
+        if (source < 0 || source >= std::ssize(independent)) {
+            return {};
+        }
+        expanded.push_back(coupled.ratio[position] * independent[static_cast<std::size_t>(source)]);
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -75,7 +106,16 @@
 }
 
 void RobotEntity::SetCurrentValue(const std::vector<double>& values, size_t system) {
-    GenericEntityConfig::SetCurrentValue(values, system);
+    // The record is looked up for the coupling system only, because the look-up creates a missing one.
+    std::vector<double> expanded;
+    if (system == CouplingListSystem && values.size() < links.size()) {
+        const CoupedValue& coupled = GrpConfig::GetCoupledValue(GetHashIndex());
+        if (coupled.enabled) {
+            expanded = ExpandCoupled(coupled, values, GetLinkSize());
+        }
+    }
+    // Where nothing was expanded the base gets the caller's vector, and refuses one that is too short.
+    GenericEntityConfig::SetCurrentValue(expanded.empty() ? values : expanded, system);
     // For a coupled wrist the follower joint is forced after the base has stored the values,
     // whatever the caller passed for it; e.g. leader 0.4 gives follower -0.4.
     if (IsCouplingRobot() && currentValues.size() > ArmFacts::WristFollower) {
